The tests of progress text repeat the fully qualified name of the function under test in each check, and the slow-transfer test also spells out the call kind in full. This buries the inputs and expected texts. Make these checks short and consistent, without changing what they verify.

Both tests exist to compare one input with one text, but each check starts with `app::CallProgressPresenter::describe`. The test for the kinds of call already shortens `net::CallProgress::Kind` to `K`, while the test for rates writes the enum out in full for `huge` and for both uploads. As a result, the upload at 1.25 GiB/s has its two arguments split over two lines, and the `Checking` case needs a second line for its expected text. The values that matter are the hardest part to find.

I want to extend the habit that the first test already has, which is a short local name at the top of the test. `describe` is a static member function, so a constant pointer to it can be called like the function itself. Its parameter types are part of the pointer type, so a braced `net::CallProgress` still converts at each call. A wrapper function shared by the tests would also work, but it would repeat the signature and put a layer of test code between the check and the function. A default rate of 0 in such a wrapper would hide an argument that the comment in the first test explains, so I keep the 0 explicit.

The results stay the same because the same function receives the same arguments. For example, `{net::CallProgress::Kind::Uploading, "s", 700, 0}` with a rate of 35 is expected to give "Uploading s: 700 bytes, 35 bytes/s". With the short names, the input is `{K::Uploading, "s", 700, 0}` with the same 35, and the expected text is identical. Likewise, `3 * mib * 1024` bytes at `1.25 * mib * 1024` is still expected to read "Uploading t: 3.0 GiB, 1.3 GiB/s".

No new case is needed, since this concerns only how the checks are written. What has to hold is that each input, rate and expected string survives unchanged, including the UTF-8 bytes in the download's local path and the `\u00e9` in its expected text. The comments about the zero rate, the folder name and the rounding remain true, so they stay where they are.

@@ -118,34 +118,35 @@
 {
     const EnglishLocale english;
     using K = net::CallProgress::Kind;
+    const auto describe = &app::CallProgressPresenter::describe;
     // A rate of 0 leaves the rate part out, and Listing counts entries with the locale's group
     // separator.
-    EXPECT_EQ(app::CallProgressPresenter::describe({K::Connecting, "host", 0, 0}, 0), "Connecting to host...");
-    EXPECT_EQ(app::CallProgressPresenter::describe({K::Listing, "/pub", 12345, 0}, 0), "Listing /pub: 12,345 entries");
-    EXPECT_EQ(app::CallProgressPresenter::describe({K::Uploading, "b", 1024 * 1024, 0}, 0), "Uploading b: 1.0 MiB");
+    EXPECT_EQ(describe({K::Connecting, "host", 0, 0}, 0), "Connecting to host...");
+    EXPECT_EQ(describe({K::Listing, "/pub", 12345, 0}, 0), "Listing /pub: 12,345 entries");
+    EXPECT_EQ(describe({K::Uploading, "b", 1024 * 1024, 0}, 0), "Uploading b: 1.0 MiB");
     // The fifth field is the local path; the text names the folder that holds it, decoded from
     // UTF-8, rather than the file itself.
-    EXPECT_EQ(app::CallProgressPresenter::describe({K::Downloading, "c", 1024, 0, "/home/me/caf\xc3\xa9/c"}, 0),
+    EXPECT_EQ(describe({K::Downloading, "c", 1024, 0, "/home/me/caf\xc3\xa9/c"}, 0),
               "Downloading c to /home/me/caf\u00e9: 1.0 KiB");
-    EXPECT_EQ(app::CallProgressPresenter::describe({K::Checking, "d", 1024, 1024}, 0),
-              "Checking d against the server's hash...");
+    EXPECT_EQ(describe({K::Checking, "d", 1024, 1024}, 0), "Checking d against the server's hash...");
 }
 
 TEST(CallProgress, SlowTransferShowsItsRateInTheUnitThatFits)
 {
     const EnglishLocale english;
     const std::uint64_t mib = 1024 * 1024;
-    const net::CallProgress huge{net::CallProgress::Kind::Downloading, "huge.bin", 2726298, 20027802};
+    using K = net::CallProgress::Kind;
+    const auto describe = &app::CallProgressPresenter::describe;
+    const net::CallProgress huge{K::Downloading, "huge.bin", 2726298, 20027802};
     // 2726298 bytes is 2.6 MiB and 20027802 is 19.1 MiB, while a rate of half a MiB drops to the
     // unit below as 512.0 KiB/s.
-    EXPECT_EQ(app::CallProgressPresenter::describe(huge, 0.5 * mib),
+    EXPECT_EQ(describe(huge, 0.5 * mib),
               "Downloading huge.bin: 2.6 MiB of 19.1 MiB, 512.0 KiB/s");
     // Below 1024 the amount stays in plain bytes with no decimal; 1.25 GiB/s rounds to one decimal
     // as 1.3.
-    EXPECT_EQ(app::CallProgressPresenter::describe({net::CallProgress::Kind::Uploading, "s", 700, 0}, 35),
+    EXPECT_EQ(describe({K::Uploading, "s", 700, 0}, 35),
               "Uploading s: 700 bytes, 35 bytes/s");
-    EXPECT_EQ(app::CallProgressPresenter::describe({net::CallProgress::Kind::Uploading, "t", 3 * mib * 1024, 0},
-                                                   1.25 * mib * 1024),
+    EXPECT_EQ(describe({K::Uploading, "t", 3 * mib * 1024, 0}, 1.25 * mib * 1024),
               "Uploading t: 3.0 GiB, 1.3 GiB/s");
 }
 
